The choice of the silent null device as the fallback is spelled out separately at attach time, when a device is set, and when the mixer fails to open. Make that choice in a single place so the three cases cannot drift apart, with unchanged playback and warnings.

`AudioSystem` constructs a `NullAudioDevice` in three places today. `Attach` assigns one straight to `device_`, `SetDevice` substitutes one when its argument is null, and the catch block in `OpenMixer` builds one to pass to `SetDevice`. The last is redundant, because `SetDevice` already treats a null pointer as a request for the null device. If the fallback ever becomes another class or needs setup, all three places have to be found and changed together.

I let `SetDevice` own the rule and have the other two rely on it. A helper that returns a fresh null device would also remove the repeated type name, but each caller would still decide when to fall back, and it would add a second way to express what a null argument already means. In `SetDevice` I replace the conditional expression with a plain null check before the assignment, so the rule is easy to spot. `OpenMixer` then keeps a local pointer that is filled only if `MixerDevice::Open()` succeeds, and it calls `SetDevice` once after the try block.

Take `OpenMixer` when `Open()` throws `AudioDeviceError`. At present the warning is logged and `SetDevice` receives a new `NullAudioDevice`. With the new lines the same warning is logged, `mixer` is still null, and `SetDevice` creates the `NullAudioDevice` itself. When `Open()` succeeds, the mixer device reaches `SetDevice` in both versions. The order also holds: the mixer is opened before any source forgets its voices, and the old device is released only by the assignment to `device_`.

`Attach` now goes through the loop over `sources_` as well. That list is probably still empty then, since sources should register only with an attached system, so the loop does nothing. A test should pin down that `SetDevice(nullptr)` leaves a usable null device and that a newly attached system can play a clip before any device is set. Callers that pass a real device, as the audio source tests do, get exactly that device.

@@ -30,7 +30,7 @@
 
 void AudioSystem::Attach(Engine& engine) {
     engine_ = &engine;
-    device_ = std::make_unique<NullAudioDevice>();
+    SetDevice(nullptr);
     engine.AddPhaseHook(FramePhase::Input, [this] { Advance(engine_->time().unscaledDeltaTime); });
 }
 
@@ -40,16 +40,19 @@
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     for (AudioSource* s : sources_) s->ForgetVoices();
-    device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    // No device given means the null device; the callers below and above rely on this.
+    if (!device) device = std::make_unique<NullAudioDevice>();
+    device_ = std::move(device);
 }
 
 void AudioSystem::OpenMixer() {
+    std::unique_ptr<AudioDevice> mixer;  // stays null when the mixer cannot open
     try {
-        SetDevice(MixerDevice::Open());
+        mixer = MixerDevice::Open();
     } catch (const AudioDeviceError& e) {
         Log::Warningf("{}; sounds play silently on the null device", e.what());
-        SetDevice(std::make_unique<NullAudioDevice>());
     }
+    SetDevice(std::move(mixer));
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(std::string_view assetPath, const Component* user) {
